A fit can put a notable share of its photons on the first or last rate of the grid, which suggests a lifetime outside k_min to k_max. run_analysis says nothing about this today. The analysis log should warn about it, so users know which limit to widen.

After the solve, run_analysis checks the signs of alpha and goes straight on to the fitted curve. A lifetime longer than 1/k_min or shorter than 1/k_max has no matching column, so the non-negative fit probably piles its amplitude onto the nearest end rate. The result then looks like a real component at that lifetime, and nothing at this point tells the user that the grid may be too narrow.

I measure the end rates by photon fraction, τ_j·α_j over the sum, which photon_fractions already provides. Raw amplitudes would mislead, because a large α at a very short lifetime can carry almost no photons. The test does not belong in check_amplitude_sign: that function has no lifetimes, and the bootstrap and the pixel fits call it too, so they would start to warn as well. A separate helper called right after the sign check sees the clipped amplitudes and leaves alpha untouched. Throwing would be too harsh, since such a fit may still be acceptable, so a log line is enough.

Take lifetimes of 100, 10 and 1 ns with amplitudes 2, 50 and 5. The products are 200, 500 and 5, so the longest lifetime holds 28.4 % of the photons and the shortest 0.7 %. Today this passes silently. With a limit of 5 %, it gives one warning, which names 100 ns and suggests lowering k_min. If the first amplitude is 0.1 instead, its share is about 1.9 % and no warning appears.

A grid of one or two rates consists only of ends, so I skip it. A share of exactly 5 % stays silent, and all-zero amplitudes give zero fractions and no warning. Strong smoothing can spread a cut-off lifetime over several rates and keep the end below the limit, so a missing warning proves nothing. Tests should pin down one warning per end, the silent interior case and the small grids. Any test that compares a whole log still has to be checked against the new line.

@@ -37,6 +37,27 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// More than this share of the fitted photons on one end rate suggests a lifetime beyond the grid.
+constexpr double kGridEndPhotonShare = 0.05;
+
+void warn_about_grid_ends(const Eigen::VectorXd& tau, const Eigen::VectorXd& alpha, const RunControl& control) {
+    // A grid of one or two rates has only ends, so a large share there says nothing about its range.
+    if (alpha.size() < 3) return;
+    const Eigen::VectorXd share = photon_fractions(tau, alpha);
+    const auto check_end = [&](Eigen::Index j, const char* remedy) {
+        if (share[j] <= kGridEndPhotonShare) return;
+        control.log_line(velorin::format("  [Rate grid warning] {:.1f} % of the photons lie at the grid end τ = {:.4g} ns; "
+                                         "consider {}.", 100.0 * share[j], tau[j], remedy));
+    };
+    // tau is descending, so its first element belongs to k_min.
+    check_end(0, "lowering k_min");
+    check_end(share.size() - 1, "raising k_max");
+}
+
+}  // namespace
 
 AnalysisOutput run_analysis(const CoreSettings& p, const Eigen::Ref<const Eigen::VectorXd>& decay_raw,
                             const Eigen::VectorXd* irf_raw, const RunControl& control, KernelCache* cache) {
@@ -174,6 +195,7 @@
 
     // The sign check runs before the fitted curve, so A·α uses the clipped amplitudes.
     internal::check_amplitude_sign(alpha);
+    warn_about_grid_ends(grid.tau_values, alpha, control);
     // fitted_curve excludes the background, matching data rather than raw_counts.
     out.fitted_curve = A.apply(alpha);
     out.alpha = std::move(alpha);
